Mate distance pruning in the main search is one-sided. A node ends early when beta is too low to be worth defending, but it does a full search when alpha is already as high as a mate with the very next move. An open-window node also keeps working on a move that mates at once, and then goes on to other moves, though none can score higher. Once a mate is known, this work is wasted. Both the open-window and the zero-window node should respect the upper limit too, with mate scores staying correct.

A side that is mated at ply p scores p - mateScore, and `endsAtEntry` already uses this as a floor: if beta is not above `ply - mateScore`, the node returns that value. The matching ceiling is missing. The best thing that can happen to the side to move is to mate with its next move. The opponent is then mated at ply + 1, so the score is `mateScore - (ply + 1)`. If alpha has already reached that value, nothing in the subtree can raise it, yet the node goes on to step 2 and everything after it.

A concrete case is a zero-window node at ply 4 with beta 29996, so alpha is 29995, because a mate at ply 5 is already known elsewhere. Today the only comparison is 29996 <= 4 - 30000, which is false, so the node continues. A child at ply 5 that enters through the same function gets beta -29995, which equals 5 - 30000, and returns -29995 at once. The node has therefore made its moves only to learn that each one is worth at most 29995. With the ceiling, 29995 >= 30000 - 5 holds and the node returns 29995 on entry, without making any of them.

The value returned is an upper bound, just as the existing one is a lower bound. If the node is in fact drawn or even mated, its true score is lower still, so reporting the ceiling is a correct fail-low because alpha is at or above it. This also holds one ply up. The parent sees the negated ceiling, which says that it is mated two plies after its own node at the earliest. That is a sound lower bound for a parent that has just made a legal move.

I put both comparisons into one small helper that takes alpha and beta, and the ceiling into a function of its own, since the open-window node needs the value again. `endsAtEntry` then needs alpha as a parameter. The open-window node has it at hand, and the zero-window node passes `beta - 1`, which is its alpha by definition. The order inside step 1 stays: the stop test and the node count come first, then the horizon, then the mate distances. Draws and endgame tables still follow in step 2.

The second place where the ceiling matters is the loop around the open-window search of a move. After a score above alpha, a deep enough move goes through the singular check, which unmakes it and probably searches the alternatives to decide on an extension. If the move mates at once, that decision is pointless: the child is already mated, and no extra depth can change a mated position. I leave the loop as soon as the score reaches the ceiling, which also avoids repeating the search at a greater depth.

Then comes step 10. A mating score inside a very wide window does not reach beta, so today the node does not return there and probably carries on with its remaining moves. Take ply 2 with alpha 150 and beta 30000. The mated child returns 3 - 30000, so the score is 29997. It is below 30000, and the return is not taken. Comparing with the smaller of beta and the ceiling makes it a cut: 29997 >= 29997, and the node returns 29997. The caller still gets a score inside its window, and it is exact because nothing higher exists.

An alternative is to lower beta to the ceiling at the top of the open-window node, the usual textbook form. I prefer not to, because beta probably also feeds the margin used for move ordering, and a changed beta would slightly alter that input even in positions without any mate. Comparing at the point of the cut leaves the window that is passed to the children as it is. Nodes that never meet a mate score or a mate-sized alpha therefore behave as before.

The cut stores only a lower bound, even where the mating score lies below the caller's beta. That is enough. An upper bound equal to the ceiling could only help a zero-window probe whose beta lies above it, and such a probe now ends in step 1 before it would ask the table. The killer and history updates run before the return, so a quiet mating move is still rewarded.

The score cannot reach the ceiling by accident through the floor test in the child. That test returns the mated value only when the child's beta is not above it, which means an alpha at or above our ceiling. The new entry test rules that out at the start, and a move that raises alpha that far now returns at once. After a stop the scores are meaningless anyway, as they are today.

What callers can notice is lower node counts in positions with mates, and possibly a smaller greatest ply, since a pruned node returns before `setUpFrame`. The entry functions for search jobs keep their signatures. A test should pin both sides of the boundary: at ply 4, a zero-window node with beta 29996 returns 29995 and counts one node, while beta 29995 must still be searched, because a mate on the next move would reach it. A second test should give an open-window node a mate in one and a beta of 30000, and expect the exact mate score with the mating move in the table.

@@ -200,10 +200,33 @@
     return {depth, depth};
 }
 
-// Steps 1 and 2 of both node functions. True with the score of the node.
-[[gnu::always_inline]] inline bool endsAtEntry(int ply, i32 beta, i32 depth, i32& score) {
-    // Step 1. Mate distance pruning (https://www.chessprogramming.org/Mate_Distance_Pruning), against beta
-    // only: no score is below that of being mated here.
+// The highest score that a node at `ply` can have: the side to move mates with its next move.
+constexpr i32 quickestMate(int ply) {
+    return mateScore - (ply + 1);
+}
+
+// Mate distance pruning on both sides of the window (alpha, beta). No score is below that of being mated
+// here, and none is above that of mating with the next move. True if the window lies outside of these limits;
+// `score` is then the limit that it misses, a bound of the node's value.
+[[gnu::always_inline]] inline bool endsByMateDistance(int ply, i32 alpha, i32 beta, i32& score) {
+    const i32 matedHere = ply - mateScore;
+    if (beta <= matedHere) {
+        score = matedHere;
+        return true;
+    }
+    const i32 quickest = quickestMate(ply);
+    if (alpha >= quickest) {
+        score = quickest;
+        return true;
+    }
+    return false;
+}
+
+// Steps 1 and 2 of both node functions. True with the score of the node; otherwise alpha lies below
+// quickestMate(ply).
+[[gnu::always_inline]] inline bool endsAtEntry(int ply, i32 alpha, i32 beta, i32 depth, i32& score) {
+    // Step 1. A stop, the horizon, and mate distance pruning
+    // (https://www.chessprogramming.org/Mate_Distance_Pruning).
     if (searchStopped()) {
         score = stopValue;
         return true;
@@ -213,10 +236,7 @@
         score = evaluateForSideToMove();
         return true;
     }
-    if (beta <= ply - mateScore) {
-        score = ply - mateScore;
-        return true;
-    }
+    if (endsByMateDistance(ply, alpha, beta, score)) return true;
 
     // Step 2. Draws and endgame tables.
     setUpFrame(ply);
@@ -230,7 +250,7 @@
 template <class Descent>
 [[gnu::always_inline]] inline i32 zwsNode(int ply, i32 beta, i32 depth) {
     i32 score;
-    if (endsAtEntry(ply, beta, depth, score)) return score;
+    if (endsAtEntry(ply, beta - 1, beta, depth, score)) return score;
 
     // Step 3. Transposition table, and internal iterative deepening
     // (https://www.chessprogramming.org/Internal_Iterative_Deepening) where it has no entry.
@@ -326,7 +346,8 @@
 template <class Descent>
 [[gnu::always_inline]] inline i32 openNode(int ply, i32 alpha, i32 beta, i32 depth) {
     i32 score;
-    if (endsAtEntry(ply, beta, depth, score)) return score;
+    if (endsAtEntry(ply, alpha, beta, depth, score)) return score;
+    const i32 quickest = quickestMate(ply);
 
     // Step 3. The transposition table gives a move and the mobility, never a score.
     SearchFrame& frame = searchFrames[ply];
@@ -388,6 +409,8 @@
         while (openWindow) {
             score = -Descent::open(ply + 1, -beta, -alpha, tried);
             if (score <= alpha) break;
+            // The move mates at once: neither a singular extension nor a greater depth can change that.
+            if (score >= quickest) break;
             if (tried >= singularDepth && !singularDone) {
                 singularDone = true;
                 unmakeMove();
@@ -404,12 +427,14 @@
         openWindow = false;
 
         if (score > alpha) {
-            // Step 10. A new principal variation, or a beta cut.
+            // Step 10. A new principal variation, or a beta cut. A move that mates at once cuts below beta
+            // too, since no other move can be better. Its lower bound suffices: a zero window above it ends
+            // in step 1.
             if (wasQuiet()) {
                 updateKillers(frame, piece, move);
                 rewardHistory(table, piece, moveTo(move), depth);
             }
-            if (score >= beta) {
+            if (score >= std::min(beta, quickest)) {
                 storeNodeLowerBound(ply, score, depth, move);
                 return score;
             }
